window_preview copes badly with bad arguments and failed writes. If DIR does not exist, the pictures cannot be written there, yet the run still exits with 0. If the content database under DATA_ROOT cannot be opened, the program dies on an uncaught exception. A script cannot tell a good run from a useless one.

Create a missing DIR. If DIR cannot be created, or is empty, or the library cannot be opened, stop with a readable message on stderr and exit code 1. Also exit with 1 when any picture could not be written. Describe this in the usage comment.

The program takes two arguments from the user and checks neither. `dir` is `argv[1]` as it stands, or `/tmp` without an argument, and it goes straight into the path of each output file. `QPixmap::save` and `QImage::save` do not create directories, so a DIR that does not exist makes them return false. `save()` then prints a "could not write" line and returns false, but `main` ends with `return 0` regardless, and the comment above that return says so openly. Anyone who runs the tool from a script sees success and finds no pictures.

The second argument fails in a harsher way. `connection.open(kelvor::DatabaseRole::Content)` throws `DatabaseError` when the database is missing, unreadable or not a library database, and nothing around the call catches it. The process ends through `std::terminate`, which may or may not show the message that the exception carries. A mistyped DATA_ROOT is an ordinary user mistake, so it deserves one clear line and a normal exit.

For DIR, I call `QDir().mkpath(dir)` right after `dir` is set. It returns true for a directory that already exists, so the usual call and the `/tmp` default pass through. I prefer creating the directory to merely rejecting a missing one, because a fresh output folder is what someone wants when naming one that is not there yet. When `mkpath` fails, for example because a parent is read-only or the name belongs to a regular file, no picture can succeed. The program then stops at once, before it builds the test library and shows the window.

An empty DIR falls under the same check. Today an empty string gives paths such as `/kelvor-window-start.png`, so the pictures are aimed at the filesystem root. `mkpath` returns false for an empty path, so the new check refuses it. An unset shell variable in quotes produces exactly this argument, and writing to the root is surely not what that caller means.

For the library, I wrap only the `open` call in a `try` block and catch `DatabaseError`. The message names `layout.dataRoot()` together with the exception's own `message()`, so the user sees both the path and the cause. Catching everything around the whole of `main` would be wider, but it would also hide programming errors in the window behind a line about the library. Checking beforehand that the database file exists would cover only one of the possible causes, whereas `open` already distinguishes them. The handler also covers the test library, which should never fail there, but a message is better than an abort in that case too.

A directory can exist and still refuse writes, or the disk can fill up halfway, so `mkpath` alone is not enough for an honest exit code. The callers of `save()` in `main` ignore its result, and testing it at each call would clutter a sequence of steps that is meant to read as a script. Instead, a small `report()` function prints the existing line and counts failures in `unwrittenPictures`, and `save()` goes through it. The bitmap sheet is a `QImage` saved outside `save()`, so it calls `report()` directly and is counted the same way. The run still goes on after a failed picture, because the remaining ones may be useful, and the texts "wrote" and "could not write" stay as they are.

Take `window_preview /tmp/new` where `/tmp/new` does not exist. Under the present lines the first picture gives `could not write /tmp/new/kelvor-window-start.png`, unless something else has created the folder by then, and the exit code is 0 either way. Under the new lines the folder is created first, the same picture gives `wrote /tmp/new/kelvor-window-start.png`, and the exit code is 0 if the others succeed as well. With `window_preview /tmp/out /srv/nolib` and no library at that path, the present program terminates on the exception. The new one prints `cannot open the library under /srv/nolib:` followed by the cause, and exits with 1. The output folder is already there by then, which is harmless.

A check of this tool should run it as a process with a missing DIR, with a DIR that names a regular file, with an empty DIR, and with a DATA_ROOT that holds no library. It should compare the exit codes 0, 1, 1 and 1. An existing directory without write permission should also give 1, but through the count of unwritten pictures. The usage comment at the top has to state the new behaviour, and the comment that promises exit code 0 has to change with it.

@@ -1,6 +1,8 @@
 // Renders the main window on a small test library, or on the library under
 // DATA_ROOT, into PNG files, so that its look can be checked by eye:
 // window_preview DIR [DATA_ROOT]
+// DIR is made when it does not exist. The exit code is 1 when DIR cannot be made, when the library
+// cannot be opened, or when a picture could not be written.
 #include "viewer/libraryscheme.h"
 
 #include "windowtestlibrary.h"
@@ -40,13 +42,23 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Grabs the widget as a pixmap and saves it in the format given by the file's suffix. It prints
-// one line whether or not the write worked, and returns the result.
-bool save(QWidget* window, const QString& path)
-{
-    const bool ok = window->grab().save(path);
+// The pictures that could not be written so far; any of them makes the run fail.
+int unwrittenPictures = 0;
+
+// Prints one line for the picture at the path whether or not its write worked, counts it when it
+// did not, and returns the result.
+bool report(bool ok, const QString& path)
+{
+    if (!ok) ++unwrittenPictures;
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// Grabs the widget as a pixmap and saves it in the format given by the file's suffix. It reports
+// the result and returns it.
+bool save(QWidget* window, const QString& path)
+{
+    return report(window->grab().save(path), path);
 }
 
 // A button-less mouse move sent straight to the widget at its local point (5, 5), with the
@@ -133,6 +145,12 @@
     QApplication app(argc, argv);
     // Without a DIR argument, every output file goes to /tmp.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Saving a picture does not create its folder. An empty DIR fails here too, rather than
+    // sending the pictures to the filesystem root.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the output folder \"%s\"\n", qPrintable(dir));
+        return 1;
+    }
 
     // The test library is built even when DATA_ROOT is given; its layout is used only when there
     // are at most two arguments.
@@ -146,7 +164,14 @@
         addLibraryPages(layout);
     }
     kelvor::SharedConnection connection(layout);
-    connection.open(kelvor::DatabaseRole::Content);
+    // A mistyped DATA_ROOT ends here with the cause instead of an uncaught exception.
+    try {
+        connection.open(kelvor::DatabaseRole::Content);
+    } catch (const kelvor::DatabaseError& error) {
+        std::fprintf(stderr, "cannot open the library under %s: %s\n", qPrintable(layout.dataRoot()),
+                     qPrintable(error.message()));
+        return 1;
+    }
     kelvor::test::ScriptedPrompter prompter;
     // Its view settings stay beside the pictures, away from the user's own.
     kelvor::MainWindow window(connection, layout, prompter, nullptr, dir + u"/rcontrolmt.ini"_s);
@@ -198,12 +223,12 @@
     save(&window, dir + u"/kelvor-window-advanced.png"_s);
 
     // The sheet is a QImage rather than a widget, so it is saved directly instead of through
-    // save(), but it prints the same kind of line.
-    const bool ok = bitmapSheet().save(dir + u"/kelvor-bitmaps.png"_s);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(dir + u"/kelvor-bitmaps.png"_s));
+    // save(), but its result is printed and counted in the same way.
+    const QString sheetPath = dir + u"/kelvor-bitmaps.png"_s;
+    report(bitmapSheet().save(sheetPath), sheetPath);
     // Lists every message the scripted prompter collected, so any prompt the window raised during
     // the run shows up in the output.
     for (const QString& m : prompter.messages) std::printf("message: %s\n", qPrintable(m));
-    // The exit code is 0 even when a picture could not be written; only the printed lines tell.
-    return 0;
-}
+    // A failed picture does not stop the run, but the exit code tells a calling script about it.
+    return unwrittenPictures == 0 ? 0 : 1;
+}
